The X server test of the table's keyboard handling covers only part of the keys the table answers. It presses Down, Shift+Down, Ctrl+End, Page Up and Return, but not Up, Page Down, Ctrl+Home, Shift+Up or the keypad's Enter. It also never presses a key against either end of the list. A broken key, or a cursor that runs onto the header row or past the entry row, would therefore go unnoticed here. Please cover these keys and both ends with real key presses, and keep the existing checks and screenshots as they are.

The first test slot walks the table downwards except for one Page Up. It widens the selection until `g.rowSel()` is 5 with the cursor on row 3, jumps to row 1201 with Ctrl+End, goes back one screen with `Prior`, and leaves with `Return`. `TableKey` also has `Up`, `PageDown` and `First`, and its `Return` value stands for the keypad's Enter as well. None of these is pressed by this test, so a wrong key mapping for one of them would pass. A real X server is the right place to catch that, because the key names travel through the server and Qt before the table handles them.

The ends of the list are the second gap. The routine that handles table keys is documented never to move onto the header row and never past the entry row. The present slot arrives at row 1201 but then moves straight away from it, so nothing pushes against that limit. The header side is not approached at all.

Checking that a key does nothing is awkward with xdotool. The program's row is already 1201 before `Down` is sent, so a `QTRY_COMPARE` on 1201 succeeds at once, even if the key has not arrived yet. A fixed wait would make the test slower and still leave it dependent on timing. I prefer to send the key that must do nothing together with a later key whose result depends on the starting row. The keys are handled in order, so the later result also judges the earlier key.

At the lower end this fits the existing check. If I send `Down` and `Next` before `Prior` and `Return`, the comparison with `1201 - g.visibleRowCount()` stays as it is and gains meaning. With 20 visible rows, the present sequence goes from 1201 to 1181. The longer sequence must also give 1181, because `Down` and `Next` have to leave the cursor on 1201. If either of them moved the cursor, `Prior` would start from another row and the comparison would fail. The focus check still works as the wait, since `Return` remains the last key.

The upper end and the remaining moves get a slot of their own, placed between the table test and the help test. It needs the focus in the first field, which is where the table test leaves it, and it reaches the table with the same four Tabs. Ctrl+Home must then give row 1 with "Pump 1" in the field, and model row 0 must lie inside the viewport. That last check matters because the cursor comes from far down the list, so the view has to scroll back up.

From row 1 I send `Up` and `Next` together. With 20 visible rows the cursor must land on row 21 and the field must show "Pump 21". Had `Up` reached header row 0, Page Down would end on row 20 instead, so the comparison tells the two cases apart. A single `Up` afterwards must give row 20 and "Pump 20", which shows that the key does move when there is room. I compute the target row from `g.visibleRowCount()`, because the window's height depends on the screen and the font. The existing Page Up check already relies on that count.

Shift+Up belongs in the first slot, right after the focus screenshot, because the selection from row 3 to row 5 is already there. One press must bring `g.rowSel()` back to 4 while `g.row()` stays 3 and the field still shows "Pump 3". Doing this after the screenshot keeps that picture showing the wider selection. The following Ctrl+End moves the cursor anyway, so the shorter selection should not affect the steps after it.

The new slot ends with `KP_Enter`, which must put the focus back in the first field, as `Return` does. This also leaves the help test the same starting focus as before. I check there that the cursor row has not moved and that `Andrad()` is still false, because moving about must not mark the list as changed. The comment at the top of the file should mention the two ends and the keypad's Enter, so that it still describes what the test covers.

@@ -1,7 +1,8 @@
 // The table by keyboard in a real X server: Tab into the table, move and
-// widen with real key presses (xdotool), Return back to the first field, and
-// the help window opened from the menu by keys. Screenshots are kept: the
-// table with the focus, a long list at its end, the help window.
+// widen with real key presses (xdotool), stop at both ends of the list,
+// Return or keypad Enter back to the first field, and the help window opened
+// from the menu by keys. Screenshots are kept: the table with the focus, a
+// long list at its end, the help window.
 #include "Process.h"
 #include "WindowTest.h"
 #include "app/widgets/Huvudbild.h"
@@ -81,6 +82,11 @@
         QCOMPARE(g.row(), 3);
         QCOMPARE(QApplication::focusWidget(), w->grid());
         screenshot(QStringLiteral("e2e_table_focus.png"));
+        // Shift+Up takes one row of the selection back; the cursor row stays at 3 and loaded.
+        QVERIFY(key({"shift+Up"}));
+        QTRY_COMPARE(g.rowSel(), 4);
+        QCOMPARE(g.row(), 3);
+        QCOMPARE(w->txtRad1()->text(), QStringLiteral("Pump 3"));
 
         QVERIFY(key({"ctrl+End"}));
         QTRY_COMPARE(g.row(), 1201);
@@ -92,11 +98,43 @@
         QCOMPARE(v->model()->headerData(1200, Qt::Vertical).toString(), QStringLiteral("1201"));
         screenshot(QStringLiteral("e2e_table_end.png"));
 
-        // Page Up moves the cursor up by one screen, which the check below measures with
-        // visibleRowCount(); Return then sends the focus back to the first field.
-        QVERIFY(key({"Prior", "Return"}));
+        // Down and Page Down have nowhere to go from the entry row. Page Up then moves the cursor
+        // up by one screen, which the check below measures with visibleRowCount(): it comes out
+        // right only if the two keys before it left the cursor on row 1201. Return then sends the
+        // focus back to the first field.
+        QVERIFY(key({"Down", "Next", "Prior", "Return"}));
         QTRY_COMPARE(QApplication::focusWidget(), w->txtRad1());
         QCOMPARE(g.row(), 1201 - g.visibleRowCount());
+        QVERIFY(!w->document().Andrad());
+    }
+
+    void firstRowPageDownAndKeypadEnterByKeys()
+    {
+        QTRY_COMPARE(QApplication::focusWidget(), w->txtRad1());
+        QVERIFY(key({"Tab", "Tab", "Tab", "Tab"}));
+        QTRY_COMPARE(QApplication::focusWidget(), w->grid());
+        const TagGrid &g = w->document().grid;
+
+        // Ctrl+Home goes to the first tag and scrolls the view back up to it.
+        QVERIFY(key({"ctrl+Home"}));
+        QTRY_COMPARE(g.row(), 1);
+        QCOMPARE(w->txtRad1()->text(), QStringLiteral("Pump 1"));
+        GridView *v = w->grid();
+        QVERIFY(v->viewport()->rect().contains(v->visualRect(v->model()->index(0, 2))));
+
+        // Up must not step onto the header row: Page Down would then land one row short.
+        const int page = 1 + g.visibleRowCount();
+        QVERIFY(key({"Up", "Next"}));
+        QTRY_COMPARE(g.row(), page);
+        QCOMPARE(w->txtRad1()->text(), QStringLiteral("Pump %1").arg(page));
+        QVERIFY(key({"Up"}));
+        QTRY_COMPARE(g.row(), page - 1);
+        QCOMPARE(w->txtRad1()->text(), QStringLiteral("Pump %1").arg(page - 1));
+
+        // The keypad's Enter leaves the table as Return does.
+        QVERIFY(key({"KP_Enter"}));
+        QTRY_COMPARE(QApplication::focusWidget(), w->txtRad1());
+        QCOMPARE(g.row(), page - 1);
         QVERIFY(!w->document().Andrad());
     }
 
